The delivery and apportionment tests leave several rules without a case that could fail. The cent case labelled as giving the difference to the largest item divides exactly, so it proves nothing about who takes a leftover cent. An empty freight value, the text-to-index lookups across the modality table, the expenses apportionment and the gross weight on the cargo rows also need checks, and refused carrier postings should be shown to leave no carrier row either. These rules decide money and fiscal codes on a note, so a regression in them should fail a test.

The weakest spot is the cent table. The row labelled "maior leva a diferenca" spreads 10.00 over weights 10, 20 and 10. The shares are 0.25, 0.50 and 0.25, the parts are 2.50, 5.00 and 2.50, and they already add up to 10.00. There is no difference for the largest item to take, so the label promises a check that the numbers never make.

The rows next to it do not fill that hole. "tres iguais" and "sobra negativa" do have a leftover cent, but their weights are equal, so the first item and the first largest item are the same one. An implementation that always adjusted the first item would satisfy all three rows. Partes_Rateio is documented to adjust the first largest weight, and the cent table should tell those two rules apart.

Weights 1, 1 and 4 with a value of 1.00 do so. 1/6 is kept as 0.1667 and 4/6 as 0.6667, so the rounded parts are 0.17, 0.17 and 0.67, which make 1.01. The largest item is the last one, so it gives up the cent and the result is 0.17, 0.17 and 0.66. A rule that adjusted the first item would give 0.16, 0.17 and 0.67 and would now fail, while it passes the present row with 2.50, 5.00 and 2.50.

A second case settles which of several equal largest items is adjusted. With weights 1, 2, 2 and 2 and a value of 1.00, the rounded parts are 0.14 and three times 0.29, again 1.01. The first of the three larger items must drop to 0.28. If the last of them were chosen instead, the 0.28 would stand at the end and the comparison would fail at two positions.

The third case is about the precision of the shares. The contract says that each share is kept to four decimals, which is invisible at small values. At 1000.00 over three equal weights, 0.3333 gives 333.30 each, or 999.90 together, and the first item takes 333.40. Exact thirds would give 333.34 and 333.33, so this row records a choice that changes stored amounts. I also want an item of weight zero among items that do weigh something: it must receive nothing while 10.00 splits into 2.50 and 7.50.

I keep the old row with its values, because an exact division is still worth checking, and only its label changes, to "divisao exata". That label appears in failure messages and is otherwise only compared with "total zero", so the rename costs nothing. Replacing the row would drop a check, which I do not want.

The sum check after the loop has a related flaw. It decides whether the parts must add up to the value by comparing the label with "total zero". A second case without weight would need the same label, and renaming that row would make the test fail. Deriving the expectation from the weights is sturdier: when they add up to zero the parts must add up to zero, otherwise to the value. This also asserts the sum in the zero case, where at present the sum is not checked at all.

On the freight side, the comment above the Preparar_Frete calls says that no freight goes through when the value edit is read-only or empty, but the last call in the test covers only the read-only half. The empty half needs some care, because after the read-only call d.ValorFrete is already zero, so a further call with an empty value would pass even if it did nothing. I therefore put 25.50 back first, assert that it arrived, and then pass an empty value with the edit open. I leave ContaFrete alone in that case, because the contract says only "no freight" and I would be guessing at the code.

Frete_Editavel is checked at 5 and at 0. The modality table is documented with indices 0 to 5, and only 5 closes the field, so indices 1 to 4 deserve the same assertion as 0. A short loop covers them and prints the failing index.

The lookups work on texts that the user picks from a box, so the useful property is that a text comes back as its own index. For delivery, the texts offered for operation 0 must sit at positions 1 to 3 of the delivery table and be read back as those types. For freight, all six texts must return their own index, and each index must give the right NF-e code: 0 to 4 unchanged and 9 for index 5. I start ContaFrete at -1 in that loop, because a fresh record holds 0 and index 0 would otherwise pass without anything being written. The documented default, own transport on the sender's account, is tied to its text as well, so that reordering the table cannot silently change the preselected modality.

Ratear_Valor_Itens takes a type that selects the field to write. The surrounding cases work with freight and insurance, and expenses probably have no case yet. A mix-up between the three fields is the obvious mistake there, so I want a table of type and member pointer that runs every type on fresh items and looks at all three fields each time. Two units at 15.00 against one unit at 10.00 weigh 30 and 10, so 10.00 splits into 7.50 and 2.50; weighing by unit value alone would give 6.00 and 4.00. The pass-on field must stay at zero too. I do not run the Repasse type through this function, since its description names only the other three.

In the database test, the refused calls are followed by a count of the cargo table alone. A posting that wrote the carrier row and then stopped would go unnoticed at that point, so the carrier table has to be counted there too. Tele-Entrega is also the only delivery kind other than the carrier tried before that count, although the empty choice and "Nenhuma" must be refused in the same way. A loop over the three kinds keeps this short, and the comment about "two refused calls" has to change because there are then four.

The successful postings have a smaller gap. The gross weight is filled in on the record, but the cargo comparison that ends with lct_preco_frete does not select it. I prefer a count with a numeric condition on lct_carga_peso_bruto and lct_fg to another piece of concatenated text, because the condition does not depend on how many decimals the column prints. Both cargo rows must match, so the count is 2.

All of this stays inside the tests and asks nothing new of the program. Every expected amount follows from the documented rule: shares to four decimals, parts to the cent, and the difference to the first largest weight. The one assumption I rely on is that the delivery table holds the same texts as the box, which the enumeration's order and the lookup's description both support.

@@ -45,9 +45,11 @@
                  {3, 6, false}, {3, 9, false}, {2, 0, false}, {1, 0, false}};
     for (const auto& k : casos)
         EXPECT_EQ(Entrega::Frete_Aplicavel(k.entrega, k.operacao), k.aplica) << k.entrega << "/" << k.operacao;
-    // Modality index 5, the one without transport, makes the freight field read-only.
+    // Modality index 5, the one without transport, makes the freight field read-only; the other
+    // five leave it open.
     EXPECT_FALSE(Entrega::Frete_Editavel(5));
-    EXPECT_TRUE(Entrega::Frete_Editavel(0));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(Entrega::Frete_Editavel(i)) << i;
     // The typed freight goes to the carrier page with the NF-e code of its modality; "9" for the
     // modality without transport, none when the value edit is read-only or empty.
     TReg_DadosTransportadora d;
@@ -59,6 +61,35 @@
     // With the edit read-only the value is cleared, even though 25.50 is passed.
     Entrega::Preparar_Frete(d, false, C("25.50"), 1);
     EXPECT_EQ(d.ValorFrete, Currency());
+    // An open but empty edit clears it too; the value is put back first so that the call has
+    // something to clear.
+    Entrega::Preparar_Frete(d, true, C("25.50"), 1);
+    ASSERT_EQ(d.ValorFrete, C("25.50"));
+    Entrega::Preparar_Frete(d, true, Currency(), 1);
+    EXPECT_EQ(d.ValorFrete, Currency());
+}
+
+// The texts offered to the user read back as their own index, and each modality index gives its
+// NF-e code.
+TEST(RegrasEntregaTabelas, TextosVoltamAoSeuIndice) {
+    // The delivery box leaves out the empty choice, so its first text is type 1.
+    const QStringList caixa = Entrega::Itens_BoxEntrega(0);
+    for (int i = 0; i < caixa.size(); ++i) {
+        EXPECT_EQ(Entrega::Tabela_Entrega().value(i + 1), caixa[i]) << i;
+        EXPECT_EQ(Entrega::Get_TipoEntrega(caixa[i]), i + 1) << i;
+    }
+    const QStringList& modalidades = Entrega::Tabela_ModalidadeFrete();
+    ASSERT_EQ(modalidades.size(), 6);
+    for (int i = 0; i < modalidades.size(); ++i) {
+        EXPECT_EQ(Entrega::Get_IndexModalidadeFrete(modalidades[i]), i);
+        // -1 is no code, so index 0 cannot pass on the record's initial 0.
+        TReg_DadosTransportadora d;
+        d.ContaFrete = -1;
+        Entrega::Preparar_Frete(d, true, C("25.50"), i);
+        EXPECT_EQ(d.ContaFrete, i == 5 ? 9 : i) << i;
+    }
+    EXPECT_EQ(Entrega::Get_IndexModalidadeFrete("3-Transporte Próprio por conta do Remetente"),
+              Entrega::kModalidadePadrao);
 }
 
 TEST(RegrasEntregaRateio, PartesAoCentavo) {
@@ -69,7 +100,14 @@
         std::vector<const char*> partes;
     } casos[] = {
         {"tres iguais", {"10", "10", "10"}, "10.00", {"3.34", "3.33", "3.33"}},
-        {"maior leva a diferenca", {"10", "20", "10"}, "10.00", {"2.50", "5.00", "2.50"}},
+        {"divisao exata", {"10", "20", "10"}, "10.00", {"2.50", "5.00", "2.50"}},
+        // 0.17 + 0.17 + 0.67 is 1.01: the largest item, here the last, gives up the cent.
+        {"maior no fim cede a diferenca", {"1", "1", "4"}, "1.00", {"0.17", "0.17", "0.66"}},
+        // 0.14 + 3 × 0.29 is 1.01: of the three largest the first gives up the cent.
+        {"primeiro dos maiores", {"1", "2", "2", "2"}, "1.00", {"0.14", "0.28", "0.29", "0.29"}},
+        // The share is kept as 0.3333, so each part is 333.30 and the first takes the 0.10 left.
+        {"quota de quatro casas", {"1", "1", "1"}, "1000.00", {"333.40", "333.30", "333.30"}},
+        {"item sem peso", {"0", "10", "30"}, "10.00", {"0", "2.50", "7.50"}},
         {"sobra negativa", {"1", "1", "1"}, "0.02", {"0.00", "0.01", "0.01"}},
         {"um item", {"7.77"}, "1.99", {"1.99"}},
         {"total zero", {"0", "0"}, "5.00", {"0", "0"}},
@@ -88,10 +126,10 @@
             EXPECT_EQ(partes[i], C(k.partes[i])) << k.nome << " " << i;
             soma += partes[i];
         }
-        // With no weight every part is zero, so the parts cannot add up to the value.
-        if (QString(k.nome) != "total zero") {
-            EXPECT_EQ(soma, C(k.valor)) << k.nome;
-        }
+        // The parts add up to the value, or to zero when there is no weight to spread it over.
+        Currency totalPesos;
+        for (Currency p : pesos) totalPesos += p;
+        EXPECT_EQ(soma, totalPesos.isZero() ? Currency() : C(k.valor)) << k.nome;
     }
 }
 
@@ -126,6 +164,36 @@
     EXPECT_EQ(itens[3]->NotaImposto->Extras->lct_vlr_repasse, C("0.5712"));
 }
 
+// Freight, insurance and expenses each go to a field of their own; the other two and the pass-on
+// stay at zero.
+TEST(RegrasEntregaRateio, CadaTipoNoSeuCampo) {
+    const struct {
+        const char* nome;
+        Entrega::TipoRateio tipo;
+        Currency TNI_LctoExtras::*campo;
+    } casos[] = {
+        {"frete", Entrega::TipoRateio::Frete, &TNI_LctoExtras::lct_vlr_frete},
+        {"seguro", Entrega::TipoRateio::Seguro, &TNI_LctoExtras::lct_vlr_seguro},
+        {"despesa", Entrega::TipoRateio::Despesa, &TNI_LctoExtras::lct_vlr_despesa},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.nome);
+        // Two units at 15.00 weigh 30 against 10, so 10.00 splits into 7.50 and 2.50.
+        const auto primeiro = item(2, "15.00");
+        const auto segundo = item(1, "10.00", 1);
+        Entrega::Ratear_Valor_Itens({primeiro.get(), segundo.get()}, k.tipo, C("10.00"));
+        for (const auto& outro : casos) {
+            const bool alvo = outro.tipo == k.tipo;
+            EXPECT_EQ((*primeiro->NotaImposto->Extras).*outro.campo, alvo ? C("7.50") : Currency())
+                << outro.nome;
+            EXPECT_EQ((*segundo->NotaImposto->Extras).*outro.campo, alvo ? C("2.50") : Currency())
+                << outro.nome;
+        }
+        EXPECT_EQ(primeiro->NotaImposto->Extras->lct_vlr_repasse, Currency());
+        EXPECT_EQ(segundo->NotaImposto->Extras->lct_vlr_repasse, Currency());
+    }
+}
+
 // The pass-on's parts stay at four decimals and add up to the value: the first largest part takes
 // what the four-decimal shares leave over or take too much; items without unit value take nothing.
 TEST(RegrasEntregaRateio, RepasseAQuatroCasas) {
@@ -189,10 +257,12 @@
     nota.TipoTransf = 1;
     nota.DataHora = QDateTime(QDate(2026, 12, 12), QTime(10, 0));
     // Not a carrier delivery, or an operation without carrier rows: nothing is posted.
-    EXPECT_EQ(Entrega::Lancar_Entrega_Transportadora(transferencia, nota, Entrega::TeleEntrega, d), "");
+    for (int entrega : {Entrega::SemEscolha, Entrega::Nenhuma, Entrega::TeleEntrega})
+        EXPECT_EQ(Entrega::Lancar_Entrega_Transportadora(transferencia, nota, entrega, d), "") << entrega;
     nota.Operacao = 6;
     EXPECT_EQ(Entrega::Lancar_Entrega_Transportadora(transferencia, nota, Entrega::Transportadora, d), "");
-    // No cargo row exists after the two refused calls.
+    // Neither a carrier row nor a cargo row exists after the refused calls.
+    EXPECT_EQ(mrqtest::queryValue("select count(*) from transplct"), "0");
     EXPECT_EQ(mrqtest::queryValue("select count(*) from transplct1"), "0");
     nota.Operacao = 0;
     EXPECT_EQ(Entrega::Lancar_Entrega_Transportadora(transferencia, nota, Entrega::Transportadora, d), "");
@@ -207,6 +277,10 @@
                              "lct_carga_qtde,'/',lct_carga_especie,'/',lct_preco_frete) from transplct1 "
                              "order by lct_nota"),
         (QStringList{"55/16/0/77/3.000/CAIXA/40.000", "1234/1/2/77/3.000/CAIXA/40.000"}));
+    // Both cargo rows hold the branch and the gross weight, compared as numbers.
+    EXPECT_EQ(mrqtest::queryValue("select count(*) from transplct1 where lct_fg = 1 and "
+                                  "lct_carga_peso_bruto = 12.5"),
+              "2");
     // Both carrier rows repeat the carrier, plate and state, and lct_tipo_frete is 0, as
     // ContaFrete was.
     EXPECT_EQ(mrqtest::queryColumn("select concat(lct_transp_cod_forn,'/',lct_veic_placa,'/',lct_veic_uf,'/',"
